The tests check a keep asked for with KeepLater only when it succeeds undisturbed, yet that is the path the game uses for the child's pictures. Please cover the harder cases too: a full disk during a background keep, another keep waiting behind the refused one, the gallery being listed while keeps are being written, the folder ending with keeps outstanding, and a tall picture's thumbnail. Please also cover keeps whose second has no name left, and keeps made when the newest-named file is damaged. The existing checks must stay as strict as they are.

The game keeps a picture through KeepLater, so that a frame never waits for the disk, whereas Keep does the same work on the calling thread. The KeepLater test asks for two keeps, waits for both and expects KeepsWritten to be 2. The refusal cases, by contrast, call folder.Keep directly in all of their branches. A mistake that affects only background keeps that fail or overlap would therefore pass these checks unnoticed.

The refusal test is the natural place to start, because its checks are already the right ones: the keep is not kept, the reason is not empty, the folder's files are the same as before and the list is unchanged. I prefer running those checks a second time through KeepLater to writing a similar test beside them, because then the two paths cannot drift apart. The Case struct gets a flag for the path, and a small lambda performs the keep either way and returns the KeepResult.

Only the full disk gets a background case. DiskFullAfter sets RLIMIT_FSIZE, which applies to the whole process and so also to the folder's own thread. WithoutFileOverride, however, lowers the capabilities of the calling thread only. If the tests run as root, the writer thread may still be able to write into a read-only folder, and such a case would fail for a reason that has nothing to do with the gallery. The read-only cases therefore stay on the direct path, and a comment says why.

The picture in that test has 600 by 400 random pixels. That makes 240,000 pixels with three random bytes each, or about 720,000 bytes that hardly compress, against a limit of 65,536. Today this picture meets the limit only in folder.Keep. With the extra case it also goes through KeepLater under the same limit, and the result must again have kept equal to false with the folder's files unchanged.

There is one difference between the two paths. The direct keep is given a plain 96 by 64 thumbnail, which fits easily, so the write of the picture is what fails. KeepLater makes its thumbnail from the noise, and I am not sure that this thumbnail stays under 64 KiB. It does not matter for the outcome, because either file being refused must refuse the whole keep, but the comment should not claim that the disk always fills between the two files.

Several of the new cases need a picture that compresses badly and takes a while to encode. The loop that builds it sits inside the refusal test, so I move it into a helper next to Plain and keep the same seed, 17, and the same byte order. The refusal test then gets exactly the pixels it has today, and the inner loop variable c, which shadows the Case of the same name, disappears.

A refused keep must also not hold up the queue. I ask for the noise picture and then for a plain 40 by 30 one while the limit is in force. Even uncompressed, the second holds only 4,800 bytes of pixels, so it fits. The first must fail, the second must be kept, and KeepsWritten must rise by exactly one. I use a difference there because the fixture's direct Keep comes first, and I would rather not rest the test on whether a direct keep is counted.

The header says that the outcome of a background keep is logged, naming the file even when it is refused. The two keeps in that test are asked for at different seconds, so the refused one would have taken a name that differs from the name of the one that succeeds. Looking for the refused name in the log therefore cannot be satisfied by the success message of its neighbour.

Listing while keeps are running is the most delicate case. List clears away leftovers of keeps cut short, and a keep in progress has files that look much like leftovers. The folder remembers which picture it is writing so that a listing spares it. The test asks for six noisy keeps and calls List until the last one is done. It checks that no listing shrinks and that the oldest picture stays at the end, and afterwards that all six were kept with loadable thumbnails. How many listings overlap a write depends on the machine, but the expectations hold for any timing, so the test should not be flaky.

I do not count the thumbnail files on disk after that overlap. LoadThumbnail is allowed to make a missing thumbnail again from its picture, so what the gallery page relies on is that a thumbnail can be loaded, and that is what I check.

The end of the folder deserves its own test, because the player can close the game right after pressing keep. Four keeps are asked for in an inner scope and nothing waits for them explicitly. Once the scope has closed, every PendingKeep must be done and kept, a new GalleryFolder on the same path must list all four names newest first, and the newest picture must read back with the same pixels. The log capture is declared before the folder, so the writer thread never logs to a capture that is already gone.

Names are the remaining way for a keep to be refused. The present check says that NameAfter with a name ending in -9999 at At(0) gives an empty string, but it stops there. For the same name at At(1), I expect a valid name, equal to what NameAfter gives for the first name at At(1). On disk, I rename a kept picture and its thumbnail to the -9999 name. A direct and a background keep at second 0 must then both be refused and change nothing, and a keep at second 1 must succeed and be listed first.

A related case is a damaged file with a kept picture's name and a later date. NewestName is documented as going by the names alone, so a new keep must take a name after the damaged one, even though List skips that file. Otherwise, once the file was replaced by a good copy, the newest picture would be listed behind it. The test also checks that the damaged file keeps its bytes, since it may be something a parent wants to recover.

In the existing KeepLater test I add what the names alone cannot show. Each file's red value must match the picture that was asked for under that name, and the 400 by 300 picture's thumbnail must be about 144 high. A separate 300 by 400 picture checks that the height becomes kThumbnailSide when it is the longer side. I allow one pixel on the shorter side, because the rounding of the scaled size is not promised anywhere. The existing expectations all stay, and the only new include is memory, for the shared pointers.

@@ -1,6 +1,7 @@
 // The gallery folder: pictures kept are listed newest first, each with a thumbnail; a delete
 // takes both; what is not a kept picture is skipped with one warning naming it; a keep the
-// disk or the folder refuses loses nothing kept before and leaves nothing of itself.
+// disk or the folder refuses loses nothing kept before and leaves nothing of itself. Keeps
+// written in the background hold to the same, whatever is listed, refused or ended meanwhile.
 
 #include "game/shell/GalleryFolder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 // right one back.
 eng::Texture Plain(int w, int h, std::uint8_t red) {
     return eng::Texture(w, h, eng::Colour32{red, 40, 90, 255});
+}
+
+// Random pixels hardly compress, so the file of this picture takes about three bytes for each
+// pixel and some time to encode. The fixed seed gives the same picture in each call.
+eng::Texture Noise(int w, int h) {
+    std::vector<eng::Colour32> pixels(w * h);
+    std::mt19937 random(17);
+    for (eng::Colour32& pixel : pixels) {
+        const auto bits = random();
+        pixel = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                 static_cast<std::uint8_t>(bits >> 16), 255};
+    }
+    return eng::Texture(w, h, pixels);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -62,6 +77,23 @@
 protected:
     testsupport::TempFolder temp;
     GalleryFolder gallery{temp.Path() / "gallery"};
+
+    using Pending = std::shared_ptr<const GalleryFolder::PendingKeep>;
+
+    // The names of keeps asked for one after another, turned round to newest first as List gives
+    // them. Each of the keeps must be done and kept by now.
+    static std::vector<std::string> NewestFirst(const std::vector<Pending>& keeps) {
+        std::vector<std::string> names;
+        for (const Pending& keep : keeps) {
+            if (!keep->Done()) {
+                ADD_FAILURE() << "a keep is still being written";
+                continue;
+            }
+            EXPECT_TRUE(keep->Result().kept) << keep->Result().why;
+            names.insert(names.begin(), keep->Result().name);
+        }
+        return names;
+    }
 
     // The thumbnail is passed in separately and is much smaller than the picture, 8 by 6 against
     // 40 by 30, so the widths show which of the two was loaded.
@@ -121,7 +153,13 @@
               "-0002.png");
     // Four digits leave no room after 9999, so an empty name reports that none is left; a fifth
     // digit would break both the pattern and the sorting.
-    EXPECT_EQ(GalleryFolder::NameAfter(one.substr(0, one.size() - 9) + "-9999.png", At(0)), "");
+    const std::string full = one.substr(0, one.size() - 9) + "-9999.png";
+    EXPECT_EQ(GalleryFolder::NameAfter(full, At(0)), "");
+    // The next second counts from the start again, whatever the one before it came to.
+    const std::string next = GalleryFolder::NameAfter(full, At(1));
+    EXPECT_TRUE(GalleryFolder::IsPictureName(next)) << next;
+    EXPECT_GT(next, full);
+    EXPECT_EQ(next, GalleryFolder::NameAfter(one, At(1)));
 
     for (const char* name : {"picture-20260301-120000-0001.png"}) {
         EXPECT_TRUE(GalleryFolder::IsPictureName(name)) << name;
@@ -150,15 +188,109 @@
     EXPECT_EQ(gallery.List(),
               (std::vector<std::string>{second->Result().name, first->Result().name}));
     EXPECT_EQ(gallery.KeepsWritten(), 2);
+    // Each name holds the picture it was given to, told apart by the red value.
+    const eng::TexturePtr firstPicture = gallery.LoadPicture(first->Result().name);
+    const eng::TexturePtr secondPicture = gallery.LoadPicture(second->Result().name);
+    ASSERT_TRUE(firstPicture && secondPicture);
+    EXPECT_EQ(firstPicture->Width(), 400);
+    EXPECT_EQ(firstPicture->GetPixel(3, 3), (eng::Colour32{10, 40, 90, 255}));
+    EXPECT_EQ(secondPicture->Width(), 40);
+    EXPECT_EQ(secondPicture->GetPixel(3, 3), (eng::Colour32{20, 40, 90, 255}));
     ASSERT_TRUE(first->Thumbnail());
     // The 400 by 300 picture is scaled down until its longer side, here the width, is the
     // thumbnail side. The pixels handed back must match those read from the file, so a caller can
     // show the thumbnail without loading it.
     EXPECT_EQ(first->Thumbnail()->Width(), GalleryFolder::kThumbnailSide);
+    EXPECT_NEAR(first->Thumbnail()->Height(), GalleryFolder::kThumbnailSide * 3 / 4, 1);
     const eng::TexturePtr thumbnail = gallery.LoadThumbnail(first->Result().name);
     ASSERT_TRUE(thumbnail);
     EXPECT_TRUE(thumbnail->GetPixels() == first->Thumbnail()->GetPixels());
     EXPECT_EQ(log.Count("keep: kept"), 2);
+}
+
+TEST_F(GalleryFolderTest, ATallPicturesThumbnailIsAsHighAsTheThumbnailSide) {
+    const Pending tall =
+        gallery.KeepLater(std::make_shared<eng::Texture>(Plain(300, 400, 10)), At(0));
+    gallery.WaitForKeeps();
+    ASSERT_TRUE(tall->Done());
+    ASSERT_TRUE(tall->Result().kept) << tall->Result().why;
+    ASSERT_TRUE(tall->Thumbnail());
+    // The height is the longer side here; the width follows it, give or take the rounding.
+    EXPECT_EQ(tall->Thumbnail()->Height(), GalleryFolder::kThumbnailSide);
+    EXPECT_NEAR(tall->Thumbnail()->Width(), GalleryFolder::kThumbnailSide * 3 / 4, 1);
+}
+
+TEST_F(GalleryFolderTest, TheFoldersEndWaitsForTheKeepsStillBeingWritten) {
+    const fs::path place = temp.Path() / "ended";
+    const auto drawn = std::make_shared<eng::Texture>(Noise(600, 400));
+    eng::LogCapture log;  // outlives the folder, whose thread logs until its end
+    std::vector<Pending> keeps;
+    {
+        GalleryFolder ending(place);
+        for (int i = 0; i < 4; ++i) keeps.push_back(ending.KeepLater(drawn, At(i)));
+        // No WaitForKeeps: the game is closed right after the keep button.
+    }
+    const std::vector<std::string> names = NewestFirst(keeps);
+    ASSERT_EQ(names.size(), keeps.size());
+    EXPECT_EQ(log.Count("keep: kept"), 4);
+
+    GalleryFolder again(place);
+    EXPECT_EQ(again.List(), names);
+    const eng::TexturePtr newest = again.LoadPicture(names.front());
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->GetPixels() == drawn->GetPixels());
+}
+
+TEST_F(GalleryFolderTest, ListingWhileKeepsAreWrittenDisturbsNoneOfThem) {
+    const std::string before = Keep(0, 10);
+    const auto drawn = std::make_shared<eng::Texture>(Noise(600, 400));
+    eng::LogCapture log;
+    auto seen = gallery.List().size();
+    ASSERT_EQ(seen, 1u);
+    std::vector<Pending> keeps;
+    for (int i = 1; i <= 6; ++i) keeps.push_back(gallery.KeepLater(drawn, At(i)));
+    // A listing clears leftovers away, and the files of a keep in progress look much like them.
+    // How many listings fall into a write is up to the machine; what is expected here holds for
+    // any number of them.
+    while (!keeps.back()->Done()) {
+        const std::vector<std::string> listed = gallery.List();
+        ASSERT_GE(listed.size(), seen);  // a picture once listed stays
+        EXPECT_EQ(listed.back(), before);
+        seen = listed.size();
+    }
+    gallery.WaitForKeeps();
+
+    std::vector<std::string> names = NewestFirst(keeps);
+    names.push_back(before);
+    EXPECT_EQ(gallery.List(), names);
+    EXPECT_EQ(log.Count("keep: kept"), 6);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(gallery.LoadThumbnail(name)) << name;
+    }
+}
+
+TEST_F(GalleryFolderTest, AKeepRefusedInTheBackgroundIsLoggedAndTheNextOneIsWritten) {
+    const std::string before = Keep(0, 10);
+    const int written = gallery.KeepsWritten();
+    eng::LogCapture log;
+    Pending refused, next;
+    {
+        // The limit holds for the whole process, the folder's own thread included. The noise is
+        // far beyond it and the small plain picture far below.
+        testsupport::DiskFullAfter full(64 * 1024);
+        refused = gallery.KeepLater(std::make_shared<eng::Texture>(Noise(600, 400)), At(1));
+        next = gallery.KeepLater(std::make_shared<eng::Texture>(Plain(40, 30, 20)), At(2));
+        gallery.WaitForKeeps();
+    }
+    ASSERT_TRUE(refused->Done() && next->Done());
+    EXPECT_FALSE(refused->Result().kept);
+    EXPECT_FALSE(refused->Result().why.empty());
+    // The two were asked for in different seconds, so this name is not the next one's.
+    EXPECT_TRUE(log.Contains(GalleryFolder::NameAfter(before, At(1))));
+    ASSERT_TRUE(next->Result().kept) << next->Result().why;
+    EXPECT_EQ(log.Count("keep: kept"), 1);
+    EXPECT_EQ(gallery.KeepsWritten(), written + 1);
+    EXPECT_EQ(gallery.List(), (std::vector<std::string>{next->Result().name, before}));
 }
 
 TEST_F(GalleryFolderTest, ADeleteTakesThePictureAndItsThumbnail) {
@@ -259,9 +391,13 @@
     struct Case {
         const char* what;
         int refusal;  // 0 a full disk, 1 a read-only folder, 2 a read-only thumbnail folder
+        bool later;   // on the folder's own thread
     };
-    for (const Case& c : {Case{"a full disk", 0}, Case{"a read-only folder", 1},
-                          Case{"a read-only thumbnail folder", 2}}) {
+    // The read-only folders are tried on this thread only: WithoutFileOverride takes root's power
+    // from the thread it lives on, and the folder's own thread may still have it.
+    for (const Case& c :
+         {Case{"a full disk", 0, false}, Case{"a full disk, in the background", 0, true},
+          Case{"a read-only folder", 1, false}, Case{"a read-only thumbnail folder", 2, false}}) {
         testsupport::TempFolder place;
         GalleryFolder folder(place.Path() / "gallery");
         ASSERT_TRUE(folder.Keep(Plain(40, 30, 1), Plain(8, 6, 1), At(0)).kept);
@@ -269,18 +405,19 @@
         const auto before = Everything(place.Path() / "gallery");
         const auto listed = folder.List();
 
-        // Large enough for a thumbnail, too large for the picture: the disk fills between.
-        std::vector<eng::Colour32> noise(600 * 400);
-        // Random pixels hardly compress: 240,000 of them with three random bytes each stay far
-        // above the 64 KiB limit, while the plain 96 by 64 thumbnail fits easily. The fixed seed
-        // gives the same picture in each run.
-        std::mt19937 random(17);
-        for (eng::Colour32& c : noise) {
-            const auto bits = random();
-            c = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                 static_cast<std::uint8_t>(bits >> 16), 255};
-        }
-        const eng::Texture picture(600, 400, noise);
+        const int written = folder.KeepsWritten();
+
+        // 240,000 pixels with three random bytes each stay far above the 64 KiB limit, while the
+        // plain 96 by 64 thumbnail fits easily: the disk fills between the two. In the background
+        // the thumbnail is made from the noise, and either file may be the one refused.
+        const eng::Texture picture = Noise(600, 400);
+        const auto keep = [&](Clock::time_point when) {
+            if (!c.later) return folder.Keep(picture, Plain(96, 64, 3), when);
+            const auto pending = folder.KeepLater(std::make_shared<eng::Texture>(picture), when);
+            folder.WaitForKeeps();
+            EXPECT_TRUE(pending->Done()) << c.what;
+            return pending->Result();
+        };
         GalleryFolder::KeepResult result;
         {
             // On Linux a root process passes over folder permissions, so a read-only folder would
@@ -289,12 +426,12 @@
             testsupport::WithoutFileOverride notRoot;
             if (c.refusal == 0) {
                 testsupport::DiskFullAfter full(64 * 1024);
-                result = folder.Keep(picture, Plain(96, 64, 3), At(2));
+                result = keep(At(2));
             } else {
                 testsupport::ReadOnlyFolder readOnly(
                     c.refusal == 1 ? place.Path() / "gallery"
                                    : place.Path() / "gallery" / GalleryFolder::kThumbnailFolder);
-                result = folder.Keep(picture, Plain(96, 64, 3), At(2));
+                result = keep(At(2));
             }
         }
         EXPECT_FALSE(result.kept) << c.what;
@@ -304,12 +441,51 @@
         EXPECT_TRUE(Everything(place.Path() / "gallery") == before)
             << c.what << ": the folder changed (" << result.why << ")";
         EXPECT_EQ(folder.List(), listed) << c.what;
+        EXPECT_EQ(folder.KeepsWritten(), written) << c.what;
         // And with room again, the next keep is kept.
-        EXPECT_TRUE(folder.Keep(picture, Plain(96, 64, 3), At(3)).kept) << c.what;
+        EXPECT_TRUE(keep(At(3)).kept) << c.what;
         // Two pictures from before plus the one just kept make three; the refused one must not be
         // counted.
         EXPECT_EQ(folder.List().size(), 3u) << c.what;
     }
+}
+
+TEST_F(GalleryFolderTest, AKeepWithNoNameLeftInItsSecondIsRefusedAndTheNextSecondIsKept) {
+    const std::string one = Keep(0, 10);
+    const std::string last = one.substr(0, one.size() - 9) + "-9999.png";
+    const fs::path folder = temp.Path() / "gallery";
+    const fs::path thumbnails = folder / GalleryFolder::kThumbnailFolder;
+    // Renaming the one picture stands for the 9999 keeps that would use the second up.
+    fs::rename(folder / one, folder / last);
+    fs::rename(thumbnails / one, thumbnails / last);
+    const auto before = Everything(folder);
+
+    const auto result = gallery.Keep(Plain(40, 30, 20), Plain(8, 6, 20), At(0));
+    EXPECT_FALSE(result.kept);
+    EXPECT_FALSE(result.why.empty());
+    const Pending later =
+        gallery.KeepLater(std::make_shared<eng::Texture>(Plain(40, 30, 20)), At(0));
+    gallery.WaitForKeeps();
+    ASSERT_TRUE(later->Done());
+    EXPECT_FALSE(later->Result().kept);
+    EXPECT_FALSE(later->Result().why.empty());
+    EXPECT_TRUE(Everything(folder) == before);
+
+    const std::string next = Keep(1, 30);
+    EXPECT_EQ(gallery.List(), (std::vector<std::string>{next, last}));
+}
+
+TEST_F(GalleryFolderTest, AKeepIsNamedAfterTheNewestNameEvenWhenThatFileIsDamaged) {
+    // Dated days after the keep below. The file is skipped by a listing, but its name still
+    // counts: were it mended, the picture kept after it must not be listed behind it.
+    const std::string damaged = "picture-20260301-120000-0001.png";
+    temp.Write("gallery/" + damaged, "PNG? no");
+    const std::string kept = Keep(0, 10);
+    EXPECT_GT(kept, damaged);
+    eng::LogCapture log;
+    EXPECT_EQ(gallery.List(), std::vector<std::string>{kept});
+    EXPECT_EQ(log.Count(damaged), 1);
+    EXPECT_EQ(ReadAll(temp.Path() / "gallery" / damaged), "PNG? no");
 }
 
 TEST(GalleryFolderPlace, IsInTheUsersDataFolder) {
